The battle slash commands act on arguments they cannot read. When `battle/setbord` gets the name of a unit that is not on the field, it treats the text as a position, so a marker appears near the land's origin and the script is told that this worked. The same happens when the place is missing or when a coordinate is a word. `battle/maxlev` without a number asks for a level cap of 0. In these cases the command should change nothing and answer false. Readable coordinates, unit names and position texts must keep working, and so must leaving out single coordinates.

`SetBoard` has two ways to find its point. With five or more tokens it reads tokens 3, 4 and 5 through `LeadingFloat` as x, y and a height above the ground. With fewer tokens it asks `facts.UnitPlacement` for a unit named by token 3, and if there is none it hands the same text to `land.ParsePosition`. Neither way checks that the text is a number at all, and `LeadingFloat` returns 0 when there is no number. So a failed lookup and a deliberate 0 look the same.

The most likely way to hit this is a unit that has left the field. For `battle/setbord/flag/Guard`, `Count()` is 4. If no unit called Guard is there, `UnitPlacement` answers false and `ParsePosition` receives the text "Guard". It most likely reads that as 0 for every part, so `AddMarker` draws the flag at x 0, y 0. The script then gets whatever `AddMarker` answers, which is probably true, so it cannot react to the missing unit. With the new check, "Guard" is recognised as neither a unit nor a position, and the command answers false before it reaches `AddMarker`.

The branch for separate coordinates has the same fault. `battle/setbord/flag/Guard/50` has five tokens, so "Guard" is read as x and becomes 0, 50 becomes y, and the marker lands at 0/50. I want this refused too. Placing the marker 50 above the unit would be a new form of the command, and the comment above `SetBoard` does not promise it, so I leave that alone.

The rule has to respect how the slash language treats missing values: a missing token is the empty text, and a missing number is 0. A script may therefore write `battle/setbord/flag//200` and rightly mean x 0, y 200. So an empty part still counts as 0, while a part that holds text must start with a number. I also require at least one real number among the three parts. Otherwise three unset variables, which probably arrive as empty tokens, would still mark the origin without anyone having asked for it.

For the number test I consider `TextToFloat`, which reports failure directly. It judges the whole text, though, whereas `LeadingFloat` and `LeadingInteger` stop at the first character that does not belong to the number. A token such as "120m" works today as 120, and `TextToFloat` would most likely reject it. A small test of how the text begins fits the existing readers better: leading blanks, a sign and a decimal point are allowed, then a digit must follow. Whatever comes after the digit is left to the readers, as it is now.

The position text that arrives in one variable needs the same check on its parts. `SlashCommand` is already a `StringList`, so one helper that looks at three tokens from a given index serves both branches. It gets the command itself from index 3, or the variable's text split at its slashes from index 0. I still let `ParsePosition` compute the point, because the land defines how such a text becomes a place. For "100/200/5" the parts pass the check and the same call returns the same point as before.

The order of the lookups matters. The unit name must still be tried before the position check, because a unit's name may begin with a digit, and checking for numbers first could take such a unit for a coordinate. Only an empty place is refused before the lookup. An empty name cannot mean a particular unit, and I do not want it to match one that happens to have no name.

`battle/maxlev` has the same weakness in a smaller form. `LeadingInteger` gives 0 for an empty or unreadable token, so `battle/maxlev` on its own calls `SetMaxLevel(0)`. The cap is where members stop earning levels by experience, so if 0 is accepted, a forgotten argument probably ends all levelling without any sign of it. Requiring a number first keeps the current cap and answers false. An explicit `battle/maxlev/0` still reaches `SetMaxLevel` as it does today, because deciding which caps are sensible is that function's business.

I leave the `ex` group as it is. The comment above it says that its unknown sub-commands answer true so that scripts written for other versions of the engine keep running, and that lenient stance is a reason not to start refusing arguments there. The battle group already answers false for a verb it does not know, so answering false for an argument it cannot read fits it, and I state that rule in a comment at its registration.

Tests should check both the answer and the contents of `Markers()`. A unit on the field, "100/200/5" as separate tokens, and the same text in one variable must each still add a marker, and so must an empty x beside a y of 200. An absent unit's name, a missing place, and `Guard/50` must answer false and leave the markers unchanged. For the cap, `battle/maxlev/50` must still set 50, and `battle/maxlev` without a number must leave `MaxLevel()` at its previous value.

@@ -1,17 +1,54 @@
 #include "app/Application.h"
 
+#include "base/StringHelpers.h"
 #include "events/SlashBattle.h"
 #include "events/SlashCommand.h"
 #include "roster/MemberGrowth.h"
 #include "ui/news/NewsList.h"
 #include "ui/WindowCommands.h"
 
+#include <string>
+#include <string_view>
+
 namespace vorn2 {
 
 namespace {
 
+// Whether the text starts with a number: blanks, a sign and a decimal point
+// may lead, and whatever follows the first digit is left to the readers.
+bool StartsWithNumber(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the three tokens from first on read as x, y and height: an empty
+// one counts as 0, any other must start with a number, and one at least must.
+bool IsPlace(const StringList& list, size_t first)
+{
+    bool anyNumber = false;
+    for (size_t i = first; i < first + 3; ++i) {
+        const std::string& token = list.At(i);
+        if (token.empty())
+            continue;
+        if (!StartsWithNumber(token))
+            return false;
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
 // battle/setbord/<plane>/...: x and y on the ground plus a height above it,
 // or a unit name, or a position text "x/y/z" that arrived in one variable.
+// Anything else, such as the name of a unit that has left the field, is no
+// place: no marker is added and the answer is false.
 bool SetBoard(Battle& battle, SlashBattle& facts, const SlashCommand& command)
 {
     const std::string& plane = command.At(2);
@@ -20,15 +57,25 @@
     BattleLand& land = battle.GetBattleLand();
     Vec3 point;
     if (command.Count() >= 5) {
+        if (!IsPlace(command, 3))
+            return false;
         point.x = LeadingFloat(command.At(3));
         point.y = LeadingFloat(command.At(4));
         point.z = land.HeightAt(point.x, point.y) + LeadingFloat(command.At(5));
     } else {
+        const std::string& place = command.At(3);
+        if (place.empty())
+            return false;
         float facing = 0.0f;
-        if (!facts.UnitPlacement(command.At(3), point.x, point.y, facing))
-            point = land.ParsePosition(command.At(3));
-        else
+        if (facts.UnitPlacement(place, point.x, point.y, facing)) {
             point.z = land.HeightAt(point.x, point.y);
+        } else {
+            StringList parts;
+            parts.Split(place.c_str());
+            if (!IsPlace(parts, 0))
+                return false;
+            point = land.ParsePosition(place);
+        }
     }
     return battle.AddMarker(plane, point);
 }
@@ -57,14 +104,19 @@
 {
     SlashGroups& groups = events.Slash();
     RegisterWindowSlashGroups(groups, windows);
+    // A battle command whose argument cannot be read changes nothing and
+    // answers false.
     groups.Register("battle", [this](const SlashCommand& command, EventHost& host) {
         const std::string& verb = command.At(1);
         if (verb == "blackout")
             return battle.SetBlackout();
         if (verb == "setbord")
             return SetBoard(battle, host.BattleFacts(), command);
-        if (verb == "maxlev")
-            return SetMaxLevel(LeadingInteger(command.At(2)));
+        if (verb == "maxlev") {
+            // LeadingInteger would turn a missing number into a cap of 0.
+            const std::string& cap = command.At(2);
+            return StartsWithNumber(cap) && SetMaxLevel(LeadingInteger(cap));
+        }
         return false;
     });
     // Unknown sub-commands of ex answer true: scripts written for other
